The random marker test in the TesselMarkerWords suite claims that its plus signs are frequent enough "so that markers meet often", but they are not. By the odds of its own piece list, only a handful of the 500 texts hold two markers that share a plus sign, which is the case where the one-walk replacement can most easily go wrong.

Please make the random texts exercise shared plus signs in quantity, keep the present texts, and have the test fail if such texts become rare again. Also cover two markers that touch without sharing a sign, as in "+quote++endquote+".

The random test builds each text from 0 to 13 pieces, drawn evenly from a list of nine: two plus signs, four marker words, "x", a space and a newline. It then compares replacedInOneWalk with replacedInTurn. The comparison is sound. The weakness is in the texts it is given, because the comment above the test promises that markers meet often and the draw does not deliver that.

The odds follow from the list. Two markers that share a plus sign need five consecutive pieces: plus, word, plus, word, plus. A plus sign has a chance of 2/9 and a word 4/9, so five given pieces form such a chain with a chance of (2/9)^3 times (4/9)^2, about 0.0022. A text has a little over three places on average where five pieces fit. That gives about 0.007 chains per text, or three to four in 500 texts.

This matters because the shared sign is where replacing in turn and replacing in one walk can really differ. When markers stand apart, the order of the rules has no effect, and a walk that ignored the order would still agree with the reference. Only a shared sign forces a decision about which marker gets it. The listed texts of the first test cover some of these decisions, but the random test is meant to find the combinations that nobody thought of, and at present it hardly tries.

Adding more plus signs to the piece list is the obvious small remedy, but it does not go far. Even with the best balance of plus signs and words, five independent draws seldom alternate correctly, and many of the extra signs would only form runs such as "+++". It is better to let a plus sign follow a drawn piece with a chance of three in four. Words then become linked into chains, while the remaining quarter still leaves words unclosed or directly next to each other.

I also want to keep what the test checks today. The loop therefore goes to 1000 rounds, and only rounds from 500 on are chained. In the condition, chained is evaluated before random() is called, so the first 500 rounds draw exactly the same numbers as now. With the seed still 3, they produce the same texts, and the new material comes on top of them.

Take the pieces "x", "quote" and "endquote" as an example. Under the present lines they give "xquoteendquote", which holds no plus sign, so both functions have nothing to replace. In a chained round where the extra sign follows all three pieces, they give "x+quote+endquote+". The middle sign now belongs to both markers, and the two results agree only if the walk gives it to the same marker as the reference does.

A better generator can lose its effect without anyone noticing. I want the test to measure the property it relies on, so a small helper, markersShareAPlus, tells whether a text holds two markers with a common sign. It joins every ordered pair of patterns from kMarkers, dropping the closing sign of the first, and looks for the result. For "+quote+" and "+endquote+" it searches for "+quote+endquote+". A marker paired with itself is included, so "+para+para+" counts too. The search uses UnicodeString::indexOf, which keeps the count independent of the code under test.

For the limit, I estimate that roughly a quarter of the chained texts contain a shared sign, which is well over a hundred. Requiring more than 50 leaves a wide margin below that figure and is still far above the three or four that the present draw yields. The seed is fixed and std::mt19937 has a specified sequence, so the count is the same in every run and the check cannot fail intermittently.

The helper needs its own check, since a helper that always answered true would make the count worthless. The near misses are the important inputs: "+quote++endquote+" has two complete markers that touch but share nothing, and "+quote+endquote" has a second word that is never closed. Both must give false. The first of them also belongs in the listed texts, because a walk that handles a closing sign wrongly could lose the marker right after it. The header promises the same result as replacing each marker in table order, so the existing comparison covers that text without a separate expected string.

@@ -44,32 +44,72 @@
     return s(out);
 }
 
+// True when the plus sign that closes one marker of the table also opens another, so that only one
+// of the two can be replaced. For example, the two markers in "+para+endquote+" share the middle
+// plus sign.
+bool markersShareAPlus(const icu::UnicodeString& text) {
+    for (const RuleRecord& first : kMarkers) {
+        for (const RuleRecord& second : kMarkers) {
+            // The closing plus sign of the first marker is left out: the second one brings it.
+            icu::UnicodeString pair(first.pattern, 0, first.pattern.length() - 1);
+            pair += second.pattern;
+            if (text.indexOf(pair) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Edge cases include a lone "+", the empty text, the unclosed "+quote", the capitalised "+Quote+",
-// a marker holding "ö" in UTF-8, and the doubled "++quote++".
+// a marker holding "ö" in UTF-8, the doubled "++quote++", and "+quote++endquote+", whose markers
+// touch but share no plus sign.
 TEST(TesselMarkerWords, SharedPlusSignsGoToTheEarlierRule) {
     const char* texts[] = {
         "+quote+endquote+", "+endquote+quote+", "+para+para+para+", "+endpara+para+endquote+quote+",
         "a +quote+ b +endquote+", "+quote +quote+ quote+", "++quote++", "+Quote+", "+qu\xc3\xb6te+ +para+",
         "+", "", "+quote", "+endquote+para+endpara+endquote+",
+        "+quote++endquote+",
     };
     for (const char* text : texts)
         EXPECT_EQ(replacedInOneWalk(u(text)), replacedInTurn(u(text))) << text;
 }
 
-// The fixed seed 3 makes every run produce the same 500 texts of 0 to 13 pieces. "+" appears twice
-// among the pieces so that markers meet often.
+// The random test below counts its texts with markersShareAPlus, so the near misses matter here:
+// markers that only touch, markers that stand apart, and a second word that is never closed.
+TEST(TesselMarkerWords, SharedPlusSignsAreRecognised) {
+    EXPECT_TRUE(markersShareAPlus(u("+quote+endquote+")));
+    EXPECT_TRUE(markersShareAPlus(u("x +endpara+quote+ x")));
+    EXPECT_TRUE(markersShareAPlus(u("+para+para+")));
+    EXPECT_FALSE(markersShareAPlus(u("+quote++endquote+")));
+    EXPECT_FALSE(markersShareAPlus(u("+quote+ +endquote+")));
+    EXPECT_FALSE(markersShareAPlus(u("+quote+endquote")));
+    EXPECT_FALSE(markersShareAPlus(u("")));
+}
+
+// The fixed seed 3 makes every run produce the same 1000 texts of 0 to 13 drawn pieces. In the first
+// 500 the pieces simply follow each other, and two markers seldom share a plus sign. In the other
+// 500 a plus sign follows a piece three times out of four, which links the words into chains of
+// markers. The count at the end makes sure that shared plus signs are really common.
 TEST(TesselMarkerWords, RandomRunsOfMarkers) {
     std::mt19937 random(3);
     const char* pieces[] = {"+", "+", "quote", "endquote", "para", "endpara", "x", " ", "\n"};
-    for (int round = 0; round < 500; ++round) {
+    int sharing = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const bool chained = round >= 500;
         std::string text;
         const int length = static_cast<int>(random() % 14);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
             text += pieces[random() % std::size(pieces)];
+            if (chained && random() % 4 != 0)
+                text += "+";
+        }
         EXPECT_EQ(replacedInOneWalk(u(text)), replacedInTurn(u(text))) << text;
+        if (markersShareAPlus(u(text)))
+            ++sharing;
     }
+    EXPECT_GT(sharing, 50) << "too few texts in which two markers share a plus sign";
 }
 
 // Only a literal rule qualifies, and only when its pattern is "+word+" and its replacement is a
